The run scheduler works out in two separate places whether a layer's next step may run now: once when it picks a layer for a thread, and once when it counts the layers that could run. The two conditions are written differently but must always agree. State that rule in one place, so that it cannot drift apart, and keep scheduling order and results exactly as they are.

Both nextLayer and runnable go through the layers from lowest up to end and ask the same question of each: may this layer's next step run now? A layer is ruled out if it is busy or if passed[k] already equals stepCount. If the step is in order, layer k must also be layer 0 or have passed[k - 1] > s. In nextLayer this is a nested if with its own continue, while in runnable it is a single negated condition. The two agree today, but a reader has to work that out. If someone changed only one of them, the count would no longer match what a thread can actually pick, and since the count probably decides how many waiting threads are woken, the symptom would be idle threads or needless wake-ups rather than an obvious failure.

I put the test into a small lambda, mayRun, ahead of nextLayer, and let both loops call it. It captures by reference like the lambdas around it, and its comment says that it must be called under the lock, because it reads busy and passed. Merging the two loops themselves would be worse: nextLayer returns as soon as it meets a preferred layer and otherwise remembers a fresh and an other candidate, whereas runnable only counts and stops at most. Only the eligibility test is really common to them.

What remains in nextLayer is the preference. Once mayRun(k) holds, a step in order is returned at once, and so is a layer whose owner is self, which means that the two returns can share one condition. The order of choice is unchanged, because an in-order step that has to wait is still skipped before ownership is looked at, and an in-order step that may run is still returned whoever owns the layer. The k == 0 test has to stay in front of passed[k - 1], since otherwise layer 0 would index before the start of the vector.

Take two steps, the second one in order, with layers 0 and 1 both at passed 1 and layer 0 busy. Under the present lines nextLayer skips layer 0 as busy and layer 1 because passed[0] is 1, which is not greater than 1, and runnable counts 0. With mayRun both layers give false, so the outcome is the same. Once passed[0] becomes 2, layer 0 is finished and layer 1 qualifies because 2 > 1: nextLayer returns 1 and runnable, given a most of at least 1, counts 1, both before and after.

Callers should notice nothing. The planar slice engine compares the number returned by RunLayerPipeline with the number of layers it asked for, and that number does not depend on how the test is phrased. The existing tests already run pipelines with several windows and with a failing step, so they should pass as they stand. The behaviour worth pinning down is that a step in order sees the layers strictly as 0, 1, 2 and so on, even when a free step before it finishes out of order.

@@ -30,6 +30,15 @@
     std::mutex mutex;
     std::condition_variable changed;
 
+    // Under the lock: whether the next step of layer k may run now. No thread runs a step of the layer, it has
+    // a step left, and if that step is in order, the layer before has passed it.
+    auto mayRun = [&](std::size_t k) -> bool
+    {
+        if (busy[k] || passed[k] == stepCount)
+            return false;
+        std::size_t const s = passed[k];
+        return !pipeline.steps[s].inOrder || k == 0 || passed[k - 1] > s;
+    };
     // Under the lock: the oldest layer within the window whose next step may run now, or n. A step in order
     // goes first, as the others wait for it; then the oldest of the layers this thread began, then of the
     // layers none began, then of any. The oldest, so that layers leave the run in about the order they came
@@ -42,16 +51,9 @@
         std::size_t other = n;
         for (std::size_t k = lowest; k < end; ++k)
         {
-            if (busy[k] || passed[k] == stepCount)
+            if (!mayRun(k))
                 continue;
-            std::size_t const s = passed[k];
-            if (pipeline.steps[s].inOrder)
-            {
-                if (k == 0 || passed[k - 1] > s)
-                    return k;
-                continue;
-            }
-            if (owner[k] == self)
+            if (pipeline.steps[passed[k]].inOrder || owner[k] == self)
                 return k;
             if (owner[k] == nobody ? fresh == n : other == n)
                 (owner[k] == nobody ? fresh : other) = k;
@@ -64,13 +66,8 @@
         std::size_t found = 0;
         std::size_t const end = std::min(n, lowest + window);
         for (std::size_t k = lowest; k < end && found < most; ++k)
-        {
-            if (busy[k] || passed[k] == stepCount)
-                continue;
-            std::size_t const s = passed[k];
-            if (!pipeline.steps[s].inOrder || k == 0 || passed[k - 1] > s)
+            if (mayRun(k))
                 ++found;
-        }
         return found;
     };
     std::size_t sleeping = 0;
